The board's poll tests stop short of what the store says about a change of its task list. The store numbers each change and names the rows it replaced in place, or none when the list was replaced, and the task model relies on that. No check here reads it. Only one task changes in a poll tested for its row updates, and the reset test only covers a task that goes. Please cover the number and named rows, a poll that changes several tasks, including across pages, and tasks that come or change places, with the selection kept.

The poll tests watch the list from outside: `tasksChanged` on the store, and `modelReset` and `dataChanged` on the model. That shows how often something was told, but not what the store itself recorded about the change. `VideoBoardStore::lastTasksChange()` gives a `number`, one more for each change, and an optional `rows` that names the rows replaced in place and is empty when the list was replaced.

That record matters because `BoardTaskModel` keeps its own copy of the tasks and remembers the number of the last change it took. A store that names too many rows, too few, or rows when the order moved would probably leave the model either stale or doing more than it should. A signal count of 1 does not reveal which of these happened, so I want the record checked directly beside the signals.

The second gap is in how the tests build their data. `rowsWith` takes one `changed` position and one `replacement`, so a poll built with it differs from the plain list in at most one place. For `changed` equal to 4 and a failed task 105 it gives six generating tasks and one failed one. There is no way to ask it for tasks 102, 105 and 107 failing together, although a real board can easily see several tasks move on between two polls.

I solve that by giving `rowsWith` a form that takes a `QMap<int, QJsonObject>` of replacements by position, and letting the existing form delegate to it with a map of one pair. With no argument the key is -1, which no index from 0 to 6 matches, so `rowsWith()` still serves the plain list. The existing calls keep their spelling and their result.

I could instead take the plain array in each test and call `replace` on it, as `aChangedRowOfALongListIsMeasuredAlone` does for its single row. For several rows that puts the loop and the base list into the test body. The map keeps the description of the served list in one helper, and `QMap` only needs its include.

For reading the record I add a small helper, `rowsNamed`, that returns the named rows sorted, or a list holding only -1 when the change names none. Sorting is deliberate: the interface promises which rows changed, not their order, and a test should not pin an order nobody promised. The -1 cannot be confused with a row, and it makes a failing `QCOMPARE` readable where comparing an empty optional would say little.

The new test changes several tasks in one poll. `Listed` reads seven tasks in pages of 3, so positions 1, 4 and 6 fall one on each page, and positions 2 and 3 are neighbours on either side of a page boundary. Both sets leave out position 0, the selected task, because its row also depends on its live status and would mix two causes in one check.

Take the first set. Under the new `rowsWith`, tasks 102, 105 and 107 come back failed and the other four stay generating. I expect one `tasksChanged`, a `number` one higher than before, `rowsNamed` equal to 1, 4, 6, and no reset or layout change. Every row's status and relaunch role is then compared, so a row changed by mistake shows as clearly as one that was missed.

How the model groups its `dataChanged` signals is something I do not want to fix. It probably sends one per row, but one range over rows 2 and 3 would be just as correct. So the test expands every signal from its first to its last index, sorts the rows and compares them with the positions. A range that covers an unchanged row fails, and so does a row told twice.

The quiet case gets a sharper check as well. Two polls that read the same tasks must leave `number` where it was. Today the test only knows that no signal was sent; a store that counted a change without telling it would pass, and the model could then take the next change for one it had missed. The new test also repeats its poll unchanged and expects the number to stay.

The existing single-change tests gain one line each. After the poll that changes one task, and again in the 300-task list, the named rows must be exactly the changed position. In the test where a newer read overtakes one waiting for a worker, the named rows must be row 5 alone. Row 4 was failed only in the older read, so finding it there would mean the stale comparison had leaked into the newer one.

The reset test serves one situation now: task 103 removed, which leaves six rows with 104 at position 2. I make it data-driven, with the served order written as ids. "One goes" keeps that case, and comparing the id of each row against the served order still includes the old check at position 2. "One comes" puts 108 above the others, and "two change places" swaps 103 and 106.

The swap is the most interesting of the three, because the row count stays at 7 and each task's own data is unchanged. Comparing only by position, the store could name rows 2 and 5 as changed in place. The header says that tasks which moved replace the list, so the test expects one reset and no named rows, along with a number one higher.

Selection belongs in the same test. `Listed` selects task 101, and none of the three orders removes it. When 108 arrives on top, 101 moves from position 0 to position 1, so the selected id must still be 101 while `selectedRow()` follows to 1. In the other two orders both stay as they are. The store selects the first task only when none is selected, so a new task on top must not take the selection.

All of this rests on the public interface of the store and the model, and no production code has to move. I keep `f.pass` rather than `board.poll` in the reset test, since `poll` also asserts exactly three page reads and that count is not what this test is about. I also leave wall-clock time out of it: the fake clock already drives every poll.

@@ -5,6 +5,7 @@
 #include "client/Spawn.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -43,12 +44,29 @@
     std::function<void()> m_seen;
 };
 
-QJsonArray rowsWith(int changed = -1, const QJsonObject &replacement = {})
+// The kRows tasks, those at the positions given replaced.
+QJsonArray rowsWith(const QMap<int, QJsonObject> &replacements)
 {
     QJsonArray rows;
     for (int i = 0; i < kRows; ++i)
-        rows.append(i == changed ? replacement : row(QString::number(101 + i), QStringLiteral("generating"), 4, 1));
+        rows.append(replacements.value(i, row(QString::number(101 + i), QStringLiteral("generating"), 4, 1)));
     return rows;
+}
+
+QJsonArray rowsWith(int changed = -1, const QJsonObject &replacement = {})
+{
+    return rowsWith(QMap<int, QJsonObject>{{changed, replacement}});
+}
+
+// The rows the store's last change of its list names, sorted; -1 alone when
+// it names none (the list was replaced).
+QList<qsizetype> rowsNamed(const VideoBoardStore &store)
+{
+    auto rows = store.lastTasksChange().rows;
+    if (!rows)
+        return {-1};
+    std::sort(rows->begin(), rows->end());
+    return *rows;
 }
 
 constexpr int kLong = 300;
@@ -109,8 +127,10 @@
         QSignalSpy reset(&board.model, &QAbstractItemModel::modelReset);
         QSignalSpy layout(&board.model, &QAbstractItemModel::layoutChanged);
         QSignalSpy rows(&board.model, &QAbstractItemModel::dataChanged);
-        board.poll();
-        board.poll();
+        const quint64 number = board.f.store->lastTasksChange().number;
+        board.poll();
+        board.poll();
+        QCOMPARE(board.f.store->lastTasksChange().number, number);
         QCOMPARE(listChanged.count(), 0);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(layout.count(), 0);
@@ -147,6 +167,7 @@
 
         QCOMPARE(board.f.store->tasks().at(position).status, status);
         QCOMPARE(board.f.store->tasks().at(position).doneCount, done);
+        QCOMPARE(rowsNamed(*board.f.store), QList<qsizetype>{position});
         // The list's counts may change: told once.
         QCOMPARE(listChanged.count(), 1);
         QCOMPARE(reset.count(), 0);
@@ -164,6 +185,57 @@
         board.poll();
         QCOMPARE(listChanged.count(), 1);
         QCOMPARE(rows.count(), 1);
+    }
+
+    // A poll that changes several tasks is one change of the list, which
+    // names those rows, on whichever pages they were read.
+    void pollThatChangesSeveralTasksUpdatesThoseRows_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::newRow("one on each page") << QList<qsizetype>{1, 4, 6};
+        QTest::newRow("neighbours on two pages") << QList<qsizetype>{2, 3};
+    }
+
+    void pollThatChangesSeveralTasksUpdatesThoseRows()
+    {
+        QFETCH(QList<qsizetype>, positions);
+        Listed board;
+        const VideoBoardStore &store = *board.f.store;
+        QSignalSpy listChanged(board.f.store.get(), &VideoBoardStore::tasksChanged);
+        QSignalSpy reset(&board.model, &QAbstractItemModel::modelReset);
+        QSignalSpy layout(&board.model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy rows(&board.model, &QAbstractItemModel::dataChanged);
+        const quint64 number = store.lastTasksChange().number;
+        QMap<int, QJsonObject> failed;
+        for (const qsizetype position : std::as_const(positions))
+            failed.insert(int(position), row(QString::number(101 + position), QStringLiteral("failed"), 4, 1));
+        board.f.backend.rows.insert(0, rowsWith(failed));
+        board.poll();
+
+        QCOMPARE(listChanged.count(), 1);
+        QCOMPARE(store.lastTasksChange().number, number + 1);
+        QCOMPARE(rowsNamed(store), positions);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(layout.count(), 0);
+        // The model tells those rows, each once, in whatever ranges.
+        QList<qsizetype> told;
+        for (int n = 0; n < rows.count(); ++n) {
+            const int last = rows.at(n).at(1).value<QModelIndex>().row();
+            for (int i = rows.at(n).at(0).value<QModelIndex>().row(); i <= last; ++i)
+                told.append(i);
+        }
+        std::sort(told.begin(), told.end());
+        QCOMPARE(told, positions);
+        for (int i = 0; i < kRows; ++i) {
+            const bool changed = failed.contains(i);
+            QCOMPARE(store.tasks().at(i).status, changed ? QStringLiteral("failed") : QStringLiteral("generating"));
+            QCOMPARE(board.model.index(i).data(BoardTaskModel::RelaunchRole).toBool(), changed);
+        }
+
+        // Read again unchanged: nothing more.
+        board.poll();
+        QCOMPARE(listChanged.count(), 1);
+        QCOMPARE(store.lastTasksChange().number, number + 1);
     }
 
     // A row laid out again only when its height changed: each row stays where
@@ -323,6 +395,7 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), position);
         QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), position);
+        QCOMPARE(rowsNamed(*f.store), QList<qsizetype>{position});
         // Every row in its place, under the one above it; the rows under the
         // changed one moved by its growth.
         QCOMPARE(view.visualRect(model.index(position)).top(), changedBefore.top());
@@ -438,24 +511,45 @@
         f.settle();
         QCOMPARE(f.store->tasks().at(5).status, QStringLiteral("failed"));
         QCOMPARE(f.store->tasks().at(5).doneCount, 2);
+        QCOMPARE(rowsNamed(*f.store), QList<qsizetype>{5});
         QCOMPARE(f.store->tasks().at(4).status, QStringLiteral("generating"));
         QCOMPARE(listChanged.count(), 1);
         QCOMPARE(board.model.index(5).data(BoardTaskModel::StatusLineRole).toString(), QStringLiteral("整条失败"));
     }
 
+    // Tasks that come, go or change places replace the list: the change
+    // names no rows, and the selection stays with its task.
+    void tasksComingOrGoingResetTheList_data()
+    {
+        QTest::addColumn<QString>("served");
+        QTest::newRow("one goes") << QStringLiteral("101 102 104 105 106 107");
+        QTest::newRow("one comes") << QStringLiteral("108 101 102 103 104 105 106 107");
+        QTest::newRow("two change places") << QStringLiteral("101 102 106 104 105 103 107");
+    }
+
     void tasksComingOrGoingResetTheList()
     {
-        Listed board;
+        QFETCH(QString, served);
+        const QStringList ids = served.split(QLatin1Char(' '));
+        Listed board;
+        const VideoBoardStore &store = *board.f.store;
         QSignalSpy listChanged(board.f.store.get(), &VideoBoardStore::tasksChanged);
         QSignalSpy reset(&board.model, &QAbstractItemModel::modelReset);
-        QJsonArray fewer = rowsWith();
-        fewer.removeAt(2);
-        board.f.backend.rows.insert(0, fewer);
-        board.f.pass(board.f.store->listIntervalMs());
+        const quint64 number = store.lastTasksChange().number;
+        QJsonArray rows;
+        for (const QString &id : ids)
+            rows.append(row(id, QStringLiteral("generating"), 4, 1));
+        board.f.backend.rows.insert(0, rows);
+        board.f.pass(store.listIntervalMs());
         QCOMPARE(listChanged.count(), 1);
         QCOMPARE(reset.count(), 1);
-        QCOMPARE(board.model.rowCount(), kRows - 1);
-        QCOMPARE(board.model.index(2).data(BoardTaskModel::TaskIdRole).toString(), QStringLiteral("104"));
+        QCOMPARE(store.lastTasksChange().number, number + 1);
+        QVERIFY(!store.lastTasksChange().rows.has_value());
+        QCOMPARE(board.model.rowCount(), int(ids.size()));
+        for (int i = 0; i < int(ids.size()); ++i)
+            QCOMPARE(board.model.index(i).data(BoardTaskModel::TaskIdRole).toString(), ids.at(i));
+        QCOMPARE(store.selectedTaskId().value_or(QString()), QStringLiteral("101"));
+        QCOMPARE(board.model.selectedRow(), int(ids.indexOf(QStringLiteral("101"))));
     }
 };
 
